A server may put several login challenges into one WWW-Authenticate value, separated by commas. Today such a value is read as one challenge, so a Digest offer behind another scheme is lost, and two Digest offers can end up mixed, with the realm of one and the nonce of the other. Please read such challenges separately, each with its own parameters. When Digest is offered more than once, prefer an offer whose algorithm we can compute, wherever it stands in the reply. Digest must still win over Basic, and single-challenge values must give what they give now.

ParseChallenges treats each WWW-Authenticate value as exactly one challenge. It trims the value, looks at the word at its start, and accepts only Digest or Basic there. Everything after that word goes to ChallengeParams, which returns a flat list of names and values. Nothing in this path allows for a second scheme further along the same value.

HTTP authentication, which RTSP borrows, does allow that. A comma separates the parameters of a challenge, and the same comma also separates one challenge from the next. The connection hands the result of AllHeaders("WWW-Authenticate") to ParseChallenges, so a server that sends one header per challenge is served well, while a server that joins them into one header is not.

The simplest failure is a value such as `Negotiate, Digest realm=cam, nonce=n1`. The present code finds neither "Digest" nor "Basic" at the start and continues with the next value. If there is no other header, the result keeps scheme kNone, and Authorization returns nullopt for it. The client therefore has no answer, although the server offers a scheme that it can handle.

The second failure is less obvious. For `Digest realm=cam1, nonce=n1, Digest realm=cam2, nonce=n2`, ChallengeParams reads each name up to '=' or ',', so the third name becomes "digest realm", which matches no known parameter and is ignored. The fourth parameter is a plain nonce and overwrites the first one. The result has realm cam1 and nonce n2, a pair that the server never offered together.

There is a related problem in how the best challenge is chosen. The comparison looks only at the scheme, so of two Digest challenges the later one always wins. If the later one names SHA-256 and the earlier one names MD5, the selected challenge is one that Authorization refuses, because it accepts only an absent algorithm, MD5 and MD5-sess. This happens with two separate headers as well as with one joined value, and both forms should give the same choice.

Splitting the value at every comma before parsing does not work, because a comma alone does not say whether a parameter or a challenge follows. Searching the text for "Digest" or "Basic" is no better, since a realm may contain either word. The scanner already walks the value word by word and consumes parameter values as it goes, so it is the right place for the decision. I turn ChallengeParams into SplitChallenges, which returns a list of schemes, each with its own parameters.

The rule depends on what follows a word. If '=' follows, possibly after blanks, the word is a parameter name. If another word follows, the first word is the scheme of a new challenge. To support this, a word now ends at a blank as well as at '=' or ',', and the blanks behind it are skipped before the next character is examined. A name written as `realm = cam` is still recognised as realm.

A word that stands alone before a comma or the end of the value is ambiguous. At the start of the value it has to be a scheme, as in the Negotiate example. Later on I keep it as a parameter with an empty value, which is how the present scanner treats a name that meets a comma. Otherwise a stray word in the middle of a Digest challenge would cut off the nonce that follows it.

I also require a scheme to stand at the start of the value or after a comma. Without that condition, `Digest foo bar=x` would open a challenge called foo, and later parameters would be attached to it instead of to Digest. With it, foo is an empty parameter and bar is an ordinary one. The same condition protects against leftover text behind a closing quote when a server writes its quotes carelessly. A parameter that appears before any scheme belongs to no challenge and is dropped.

The choice between challenges becomes a small ranking. A Digest challenge with a computable algorithm ranks 3, a Digest challenge with any other algorithm ranks 2, Basic ranks 1, and the empty starting value ranks 0. An unknown scheme is skipped before the ranks are compared, so its parameters cannot end up in the result. Among equal ranks the later challenge still replaces the earlier one, as it does today.

I deliberately do not let Basic win over a Digest challenge that cannot be answered. The header describes the result as the strongest scheme offered, with Digest over Basic, and the present comparison behaves that way. A reply that offers Digest with SHA-256 and also Basic therefore still selects Digest and still gets no answer from Authorization. Changing that would be a different decision from reading the challenges correctly.

The selection must agree with Authorization about which algorithms are supported. If each kept its own list, a later extension of one could easily miss the other, and the client would pass over an offer that it could answer. I therefore move the test into CanAnswer and use it in both places. It gives the same verdict as the present condition: empty, MD5 and MD5-sess in any letter case are accepted, and everything else yields nullopt.

With the new reading, the Negotiate example gives Negotiate without parameters and then Digest with realm cam and nonce n1, so the Digest challenge is returned. The example with two realms gives two complete challenges of equal rank, and the later one is returned with cam2 and n2 together. If the first offer names MD5 and the second names SHA-256, the first now wins with its own nonce. One small difference remains for a single challenge: a tab or a comma directly behind the scheme name is now accepted, where the present check wants a space or the end of the value.

Tests should cover the two joined values above, and the MD5 and SHA-256 pair in both orders, as one header and as two. They should also check Basic before and after Digest in one value, a lone word between two Digest parameters, and a quoted realm that contains a comma and the word Basic. A single Digest challenge with SHA-256 should still come back as kDigest with that algorithm, so that the refusal stays in Authorization. The signatures of ParseChallenges and Authorization do not change, so the connection needs no change.

@@ -3,9 +3,10 @@
  * header and description text that goes with them. Received bytes enter through Space and Filled;
  * Next takes whole items out, with HeadEnd finding a message's blank line and ParseMessage
  * splitting its head. The remaining functions hold no state between calls: they work on header
- * values or a body, and the result of ParseChallenges is the input of Authorization. Next has to
- * be drained until it asks for more before Space is called, because the buffer's size limit counts
- * on one unfinished item at most being held.
+ * values or a body, and the result of ParseChallenges is the input of Authorization; CanAnswer
+ * keeps the two agreed on the digest algorithms. Next has to be drained until it asks for more
+ * before Space is called, because the buffer's size limit counts on one unfinished item at most
+ * being held.
  */
 #include "rtsp_wire.h"
 
@@ -37,6 +38,8 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -88,6 +91,11 @@
   }
 }
 
+// Whether Authorization can compute this digest algorithm. An absent one is treated as MD5.
+bool CanAnswer(std::string_view algorithm) {
+  return algorithm.empty() || EqualNoCase(algorithm, "MD5") || EqualNoCase(algorithm, "MD5-sess");
+}
+
 std::string Hex(const uint8_t* digest, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -104,16 +112,38 @@
   return Hex(digest, sizeof digest);
 }
 
-// The parameters of one challenge ("realm=\"x\", nonce=y"), names in lower case.
-std::vector<std::pair<std::string, std::string>> ChallengeParams(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One challenge as sent ("Digest realm=\"x\", nonce=y"), parameter names in lower case. The scheme
+// points into the header value.
+struct RawChallenge {
+  std::string_view scheme;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The challenges of one header value, in its order. Commas separate the parameters of a challenge
+// and the challenges themselves, so what follows a word decides: '=' makes it a parameter, another
+// word makes it the scheme of a new challenge.
+std::vector<RawChallenge> SplitChallenges(std::string_view s) {
+  std::vector<RawChallenge> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
-    // A name runs to '=' or ','. One that meets ',' or the end first is kept with an empty value.
-    size_t nameStart = i;
-    while (i < s.size() && s[i] != '=' && s[i] != ',') ++i;
-    std::string name(Trim(s.substr(nameStart, i - nameStart)));
+    // A scheme stands at the start of the value or after a comma, not right behind another scheme
+    // or a closing quote.
+    bool mayBeScheme = i == 0;
+    for (; i < s.size() && (IsBlank(s[i]) || s[i] == ','); ++i)
+      if (s[i] == ',') mayBeScheme = true;
+    const size_t wordStart = i;
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != '=' && s[i] != ',') ++i;
+    const std::string_view word = s.substr(wordStart, i - wordStart);
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    const bool assigned = i < s.size() && s[i] == '=';
+    const bool alone = i == s.size() || s[i] == ',';
+    // A word on its own is a scheme only when it comes first ("Negotiate, Digest ..."). Later it
+    // is kept as a parameter with an empty value, so it does not cut a challenge in two.
+    if (mayBeScheme && !word.empty() && !assigned && (out.empty() || !alone)) {
+      out.push_back({word, {}});
+      continue;
+    }
+    std::string name(word);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value;
     if (i < s.size() && s[i] == '=') {
@@ -136,9 +166,41 @@
         value = std::string(Trim(s.substr(valueStart, i - valueStart)));
       }
     }
-    if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
+    // A parameter ahead of any scheme belongs to no challenge.
+    if (!name.empty() && !out.empty()) out.back().params.emplace_back(std::move(name), std::move(value));
   }
   return out;
+}
+
+// The scheme stays kNone when it is neither Digest nor Basic.
+AuthChallenge ReadChallenge(const RawChallenge& raw) {
+  AuthChallenge c;
+  if (EqualNoCase(raw.scheme, "Digest")) c.scheme = AuthChallenge::Scheme::kDigest;
+  else if (EqualNoCase(raw.scheme, "Basic")) c.scheme = AuthChallenge::Scheme::kBasic;
+  for (const auto& [name, v] : raw.params) {
+    if (name == "realm") c.realm = v;
+    else if (name == "nonce") c.nonce = v;
+    else if (name == "opaque") c.opaque = v;
+    else if (name == "algorithm") c.algorithm = v;
+    else if (name == "stale") c.stale = EqualNoCase(v, "true");
+    else if (name == "qop") {
+      std::string_view q = v;
+      while (!q.empty()) {
+        size_t comma = q.find(',');
+        // Only the exact word counts: "auth,auth-int" sets the flag, "auth-int" alone does not.
+        if (EqualNoCase(Trim(q.substr(0, comma)), "auth")) c.qopAuth = true;
+        if (comma == std::string_view::npos) break;
+        q.remove_prefix(comma + 1);
+      }
+    }
+  }
+  return c;
+}
+
+// Higher is preferred. Digest stays above Basic even when its algorithm cannot be answered.
+int Rank(const AuthChallenge& c) {
+  if (c.scheme == AuthChallenge::Scheme::kDigest) return CanAnswer(c.algorithm) ? 3 : 2;
+  return c.scheme == AuthChallenge::Scheme::kBasic ? 1 : 0;
 }
 
 }  // namespace
@@ -386,44 +448,12 @@
 AuthChallenge ParseChallenges(const std::vector<std::string_view>& wwwAuthenticate) {
   AuthChallenge best;
   for (std::string_view value : wwwAuthenticate) {
-    value = Trim(value);
-    AuthChallenge c;
-    std::string_view params;
-    auto scheme = [&](std::string_view name) {
-      // The name must end at a space or at the end of the value, so a longer word that merely
-      // begins with "Digest" does not match.
-      return StartsNoCase(value, name) && (value.size() == name.size() || value[name.size()] == ' ');
-    };
-    if (scheme("Digest")) {
-      c.scheme = AuthChallenge::Scheme::kDigest;
-      params = value.substr(6);
-    } else if (scheme("Basic")) {
-      c.scheme = AuthChallenge::Scheme::kBasic;
-      params = value.substr(5);
-    } else {
-      continue;
-    }
-    // This relies on the order of the enum, kNone < kBasic < kDigest: a Basic challenge after a
-    // Digest one is ignored.
-    if (c.scheme < best.scheme) continue;
-    for (auto& [name, v] : ChallengeParams(params)) {
-      if (name == "realm") c.realm = v;
-      else if (name == "nonce") c.nonce = v;
-      else if (name == "opaque") c.opaque = v;
-      else if (name == "algorithm") c.algorithm = v;
-      else if (name == "stale") c.stale = EqualNoCase(v, "true");
-      else if (name == "qop") {
-        std::string_view q = v;
-        while (!q.empty()) {
-          size_t comma = q.find(',');
-          // Only the exact word counts: "auth,auth-int" sets the flag, "auth-int" alone does not.
-          if (EqualNoCase(Trim(q.substr(0, comma)), "auth")) c.qopAuth = true;
-          if (comma == std::string_view::npos) break;
-          q.remove_prefix(comma + 1);
-        }
-      }
-    }
-    best = std::move(c);
+    for (const RawChallenge& raw : SplitChallenges(Trim(value))) {
+      AuthChallenge c = ReadChallenge(raw);
+      // Among challenges of equal rank the last one is taken.
+      if (c.scheme == AuthChallenge::Scheme::kNone || Rank(c) < Rank(best)) continue;
+      best = std::move(c);
+    }
   }
   return best;
 }
@@ -444,8 +474,7 @@
   }
   if (c.scheme != AuthChallenge::Scheme::kDigest) return std::nullopt;
   const bool sess = EqualNoCase(c.algorithm, "MD5-sess");
-  // An absent algorithm is treated as MD5.
-  if (!c.algorithm.empty() && !sess && !EqualNoCase(c.algorithm, "MD5")) return std::nullopt;
+  if (!CanAnswer(c.algorithm)) return std::nullopt;
   // Eight hex digits and the NUL: nc 1 gives "00000001". The same text goes into the hash and the
   // header, since the server recomputes the hash from what it is sent.
   char count[9];
